The plugin tests never make services for two different accounts at the same time. A service that reported a fixed account, or whichever account was asked for last, could go unnoticed. Please cover two services of different accounts living side by side: each must report its own account, and the earlier one must keep working when the later one is destroyed and made anew. Otherwise mail could be handled for the wrong account.

The list of test slots names a service "of the account" and two services "of one account", but no slot speaks of two accounts. The key test, too, makes its service with QMailAccountId(41) and looks at keys, not at the account. What is missing is a case in which createService receives different ids while both resulting services are alive. A user with two mail accounts has exactly that situation.

Two kinds of mistake matter here. If createService ignored its argument and always used 41, a check that only ever asks for 41 would be satisfied. If the account were kept in a place shared by all services, making a service for 42 would silently change what the service for 41 reports. With the ids 41 and 42, the first mistake makes the second service report 41 where 42 is expected. The second mistake makes the first service report 42 when it is asked again. Asking the first service once before and once after the second is made tells a service that was wrong from the start apart from one that was changed later.

I prefer separate slots to widening the existing test for one account. That test's subject is that equal ids still give distinct objects, and using two ids there would lose it. I also want two slots rather than one: the first is about what the services report while both live, the second about destruction. A failure then names the property that broke. In the first slot I also compare the addresses of the sources and sinks, because a source shared between accounts would be wrong even if accountId() were right on both services.

The order of destruction deserves its own case. The existing test that ends just before the key test finishes by checking the source of a service called second, so the survivor there is probably the later one. The opposite order can fail on its own, for instance if destroying a later service cleared something that the earlier one uses. So the new case destroys the service for 42 and expects the service for 41 to report 41, to have a source, and to have one of class OrvSource, the class name that the neighbouring check already expects. It then makes a service for 42 again and expects 42 from it and still 41 from the survivor.

The services are held in unique_ptr, as in the key test, so a failing check does not leak them. The one that is destroyed and made anew cannot be const, while the others can. Only the ids are needed, so I do not put accounts into the mail store. I leave out an invalid account id, because nothing here settles what the plugin should do with one. The plugin itself needs no change, and these cases should pass with it as it is.

@@ -40,6 +40,8 @@
     void isOneObjectUntilItIsDestroyed();
     void makesAServiceOfTheAccountWithoutAParent();
     void twoServicesOfOneAccountAreIndependent();
+    void servicesOfTwoAccountsKeepTheirOwnAccount();
+    void aServiceOutlivesALaterOneOfAnotherAccount();
     void everyKeyIsTheOneConstant();
 
 private:
@@ -143,6 +145,37 @@
     QCOMPARE(second->source().metaObject()->className(), "OrvSource");
 }
 
+void TestServicePlugin::servicesOfTwoAccountsKeepTheirOwnAccount()
+{
+    const QMailAccountId account(41);
+    const QMailAccountId otherAccount(42);
+    const std::unique_ptr<QMailMessageService> first(plugin()->createService(account));
+    QCOMPARE(first->accountId(), account);
+    const std::unique_ptr<QMailMessageService> second(plugin()->createService(otherAccount));
+    QCOMPARE(second->accountId(), otherAccount);
+    // The first is asked again, as making the second must not have changed its account.
+    QCOMPARE(first->accountId(), account);
+    QVERIFY(&first->source() != &second->source());
+    QVERIFY(&first->sink() != &second->sink());
+}
+
+void TestServicePlugin::aServiceOutlivesALaterOneOfAnotherAccount()
+{
+    const QMailAccountId account(41);
+    const QMailAccountId otherAccount(42);
+    const std::unique_ptr<QMailMessageService> first(plugin()->createService(account));
+    std::unique_ptr<QMailMessageService> second(plugin()->createService(otherAccount));
+    // Here the later service goes first, so its end must take nothing from the earlier one.
+    second.reset();
+    QCOMPARE(first->accountId(), account);
+    QVERIFY(first->hasSource());
+    QCOMPARE(first->source().metaObject()->className(), "OrvSource");
+    // The other account can have a service again while the first still lives.
+    second.reset(plugin()->createService(otherAccount));
+    QCOMPARE(second->accountId(), otherAccount);
+    QCOMPARE(first->accountId(), account);
+}
+
 void TestServicePlugin::everyKeyIsTheOneConstant()
 {
     const std::unique_ptr<QMailMessageService> service(plugin()->createService(QMailAccountId(41)));
